When a typed Take function or ExpectTag in TReader meets a tag of the wrong kind, it raises the invalid property value error, but it has already consumed the tag byte. The reader is then left inside the value, and whatever is read next takes payload bytes for tags. A caller that catches the error cannot skip the value or try another type. A tag refused this way should stay unread, so that the reader still stands at the start of the value. The error, its message and the results of successful reads must stay as they are.

ExpectTag compares the result of TakeTag with the wanted tag and fails when they differ. TakeTag moves pos_ past the byte, so by the time FailInvalidPropertyValue raises, the tag is gone. TakeInteger has the same order: it takes the tag, then compares it with tgInt8, tgInt16 and tgInt32. TakeString and TakeIdentifier pass TakeTag() straight into StringPayload and IdentifierText, and those refuse an unsuitable tag only after it has been taken.

The error itself is right, but the position it leaves behind is not. The reader stands on the first payload byte, and nothing in its state says so. If a caller catches the EReadError and calls SkipValue to go on with the next value, the first payload byte is read as a tag. Depending on that byte, the skip either fails a second time or succeeds with the wrong extent, and the second outcome is worse because it goes unnoticed.

Take the bytes 06 02 61 62 02 2A, which are a tgString holding "ab" followed by a tgInt8 holding 42. Today TakeInteger takes 06, refuses it and leaves the reader at 02. SkipValue then reads 02 as tgInt8 with 61 as its payload and returns normally. The next TakeInteger meets 62, which is no integer tag, and fails. With the tag left unread, the first TakeInteger fails with the reader still at 06, SkipValue passes over all four bytes of the string, and the next TakeInteger returns 42.

A shorter case is 02 00, a tgInt8 holding 0, read with TakeIdentifier. Today the call fails after taking 02, and a second TakeIdentifier finds 00, which is tgNull, and returns "Null" for what is really the payload of an integer. Under the new order the second call fails just like the first, while TakeInteger in its place returns 0.

The cure is to look at the tag with PeekTag, decide, and take it only once it is accepted. TakeNumber already looks at its own tag this way before it chooses a branch, so the approach is not new to the reader. What spoils it there is the fallback: a tag that is not ownTag goes to TakeInteger, which consumes it before refusing. Once TakeInteger leaves a refused tag alone, TakeNumber does too, and TakeSingle on a tgDouble leaves the whole double to be read again. I only extend the comment in TakeNumber to say so.

I considered stepping pos_ back inside the payload functions just before they fail. That puts the correction in the wrong place. Those functions are handed a tag by their caller and are also used by the walk over values, so they should not have to know how the tag was obtained. IdentifierText is moreover defined in the header, which I want to leave alone. Deciding before the tag is taken keeps the payload functions as they are.

The checks need to know which tags each function accepts, so I write three small predicates, IsIntegerTag, IsStringTag and IsIdentifierTag, local to this source file. They have to agree with what the callers accept today. IsIntegerTag must not include tgInt64, although IntegerPayload can decode it, because TakeInteger casts the result to std::int32_t and would truncate a larger number. IsIdentifierTag has to include tgNull and tgNil as well as tgIdent, tgFalse and tgTrue, since IdentifierText gives a text for all five.

The cost of the predicates is that the string and identifier tags are now named in two places. If someone later teaches StringPayload a new tag and forgets the predicate, TakeString refuses that tag, which is a visible failure and not a silent one. In the opposite case the payload function still refuses the tag, but after it has been taken, so the old fault returns for that tag. A comment above the predicates states that the two must match.

Refills need some care. PeekTag may have to fetch a new piece when the current one is exhausted, but it steps back within the piece it has just fetched, so the TakeTag that follows finds the byte in the buffer. This holds even with a buffer of one byte. At the end of the stream PeekTag fails inside its own TakeTag, so a missing tag still gives the stream read error and not the invalid property value error.

ExpectTag also serves callers beyond the typed functions: the walk uses it for end markers and for the list tag of a collection item. When the tag matches, the byte is taken as before, so a well-formed stream is read in the same way. When it does not match, the same exception leaves the walk. RecordPlace computes its offset from recordPos_ and not from pos_, so the place named for such a failure does not move.

The one difference a caller can observe is the position after a refused tag. Code that catches the error and deliberately goes on from the payload would notice it, but that is improbable, since such code would have to know the tag it has just lost. The promise covers a refused tag only. A value that is refused later, for a negative length or malformed UTF-8, has had part of its payload read by then. Its tag may lie in a piece that has already been replaced, so stepping back is not possible in general.

A test should provoke a refusal and then show that the value is whole. The string followed by 42 covers TakeInteger with SkipValue, and 02 00 covers TakeIdentifier followed by TakeInteger. TakeString on an integer, TakeSingle on a tgDouble followed by TakeDouble, and ExpectTag with tgCollection on a tgList followed by SkipValue cover the remaining paths. Each is worth running with a buffer size of 1 as well as with one that holds the whole input, so that the peek is exercised right after a refill.

@@ -2,9 +2,11 @@
  * Decodes a binary form stream through a window of bytes, bytes_ from pos_ to end_, which Refill
  * replaces once it is used up. Reads that lie whole in the window are served inline in the class;
  * the Slow functions here carry a read across refills. The typed Take functions check a tag and
- * then decode its payload, while the Visit functions walk values and objects and hand what they
- * find to a visitor. The payload views may lie in the window, in scratch_ or in units_, so they
- * must be used or copied before the next read.
+ * then decode its payload; a tag of the wrong kind is refused before it is taken, so the reader
+ * still stands at the start of that value and the caller can skip it or read it as another type.
+ * The Visit functions walk values and objects and hand what they find to a visitor. The payload
+ * views may lie in the window, in scratch_ or in units_, so they must be used or copied before the
+ * next read.
  */
 #include "Reader.h"
 
@@ -18,6 +20,39 @@
 #include <limits>
 
 namespace formconv {
+
+namespace {
+
+// The tags that TakeInteger, TakeString and TakeIdentifier accept, asked of a tag that is only
+// peeked at. The last two must match StringPayload and IdentifierText: a tag let through here but
+// refused there would already have been taken.
+
+// tgInt64 is left out, although IntegerPayload decodes it, because TakeInteger returns 32 bits.
+bool IsIntegerTag(TValueTag tag)
+{
+    return tag == tgInt8 || tag == tgInt16 || tag == tgInt32;
+}
+
+bool IsStringTag(TValueTag tag)
+{
+    return tag == tgString || tag == tgLongString;
+}
+
+bool IsIdentifierTag(TValueTag tag)
+{
+    switch (tag) {
+    case tgNull:
+    case tgIdent:
+    case tgFalse:
+    case tgTrue:
+    case tgNil:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // x87 extended precision: a 64-bit significand with its explicit leading
 // bit, then the sign and a 15-bit exponent biased by 16383. A normal value
@@ -148,8 +183,11 @@
 
 void TReader::ExpectTag(TValueTag tag)
 {
-    if (TakeTag() != tag)
-        FailInvalidPropertyValue();
+    // A tag that differs stays unread. One that matches is still in the window after the peek, so
+    // taking it cannot fail.
+    if (PeekTag() != tag)
+        FailInvalidPropertyValue();
+    TakeTag();
 }
 
 // The byte is only peeked at, because without a prefix it is the length of the class name and must
@@ -194,10 +232,11 @@
 
 std::int32_t TReader::TakeInteger()
 {
-    const TValueTag tag = TakeTag();
-    if (tag != tgInt8 && tag != tgInt16 && tag != tgInt32)
-        FailInvalidPropertyValue();
-    return static_cast<std::int32_t>(IntegerPayload(tag));
+    // The other number functions fall back to this one, so a tag refused here stays unread for
+    // them as well.
+    if (!IsIntegerTag(PeekTag()))
+        FailInvalidPropertyValue();
+    return static_cast<std::int32_t>(IntegerPayload(TakeTag()));
 }
 
 std::string_view TReader::StringPayload(TValueTag tag)
@@ -257,6 +296,9 @@
 
 std::string TReader::TakeString()
 {
+    // StringPayload would refuse the tag too, but only after it has been taken.
+    if (!IsStringTag(PeekTag()))
+        FailInvalidPropertyValue();
     return std::string(StringPayload(TakeTag()));
 }
 
@@ -274,6 +316,9 @@
 
 std::string TReader::TakeIdentifier()
 {
+    // As in TakeString, the tag is checked while it can still be left unread.
+    if (!IsIdentifierTag(PeekTag()))
+        FailInvalidPropertyValue();
     return std::string(IdentifierText(TakeTag()));
 }
 
@@ -289,7 +334,8 @@
 template <class Number>
 Number TReader::TakeNumber(TValueTag ownTag)
 {
-    // No other float tag is accepted: TakeSingle fails on tgDouble. An integer may be rounded, as
+    // No other float tag is accepted: TakeSingle fails on tgDouble, in TakeInteger, which leaves
+    // the tag unread, so TakeDouble can still read the value. An integer may be rounded, as
     // 16777217 becomes 16777216 in a float.
     if (PeekTag() != ownTag)
         return static_cast<Number>(TakeInteger());
